The title data tests leave several promises of the flag file and its readers unchecked. The test for a vanished entry never looks at the rewritten file, and the one about failures logged in order never compares positions. Also untested are the order of stored names, flags set without saving, a full byte of eight alternatives, a sound plain file loaded from disk, direct calls to the record and page readers, and separate pages per entry. Please cover these, and make the hand-built flag data readable without counting bytes. Existing checks must stay at least as strict.

The weakness here is in what the tests claim compared with what they check. Two test names promise more than their bodies deliver, and several statements in title_data.h and title_flags.h have no check of their own. The program itself does not need to change, so everything I add has to follow from those headers or from expectations the suite already holds.

The clearest case is AFlagFileNamingAGoneEntryLoadsAndIsRewrittenWithoutIt. It sets cg02 and scene02, takes scene02 out of the name data, restarts, and compares seenNames with cg02 and its zero. It then restarts again and looks for cg02. If the first restart had left both names in the file, scene02 would still match no entry, so the second restart would give the same answers. The rewriting in the test's name is therefore never observed. Reading the file back after the first restart and expecting cg02 alone settles it.

MissingOrShortDataFilesAreLoggedInOrder has the same kind of gap. It searches the output for the LoadName message and for the LoadFlag message, and both searches succeed whichever message comes first. The header says that the three data files are read before the gallery flag file, so the name failure has to stand earlier in the text. One comparison of the two find positions makes the test's name true.

That test also speaks of missing files, yet it only writes short ones, and it never touches the balloon data. I add a balloon file of 63 bytes, one byte less than a record, and then remove that file altogether. LoadTitleData answers true only when everything was read, so both restarts must answer false. I do not know the exact message for a balloon failure, so I do not assert one. Instead I empty the captured output first and check that neither the name nor the page failure is logged. This shows that the false answer does not come from the other two files.

The flag file inputs are hard to read at present. They are literals such as a mode byte, seven zeros, a name and its zero, each with a length counted by hand: 11, 13, 8 and 11 again. A wrong count would silently cut off a zero or add one, and the ending zero is exactly what the case about the unended last name depends on. The comparisons of seenNames have the same problem, with lengths 6 and 5.

I considered keeping the literals and only adding cases. Every new case would then need its own counted literal, and the comment explaining the counts would have to be repeated. Two small builders are better: Names appends each string with its ending zero, and FlagFileOf puts eight bytes in front, the first of which is the mode. For the input with mode 3 and the name ab, the old literal gives 11 bytes, and the builders give 8 plus 3, which are the same bytes. The 9-byte input stays the head plus a single letter. No existing case changes its meaning.

The local lambda that casts a string for ReadTitleFlagNames becomes the free function ReadNames, because the tests on the written file need it too. ReadRecords does the same for ReadTitleRecords. I leave ReadTitlePages without such a wrapper, since its test passes a byte vector directly. Spelling the counts out as bytes also fixes the little-endian order, which a helper copying integers from memory would not do.

The mode 7 check gets stronger as well. At present it restarts with that file and expects GetUnlockFlags(1) to be 0, but nothing had unlocked entry 1 before, so a stale value could not show. I first write a plain file, mode 0, naming cg02 and scene02, and restart. Entry 1 then holds 0b1 and entry 3 holds 0b10. When the mode 7 file follows, the expected 0 means that the earlier bit really went away. The plain file also covers loading a hand-made good file from disk.

For the order of names I set scene02, cg02 and cg01a, which is deliberately not the order of the entries. The header says that seenNames keeps them in order and that the reader returns them in order, so memory, the file read back and memory after a restart must all agree with that list. An implementation that rebuilt the list from the entries would give cg01a first and would fail.

SetMeFlag has a save argument, but every call in the test beside the new cases passes true. The new test passes false, compares the file's bytes before and after, and expects the flag to be gone after a restart. It then sets the flag again, calls SaveTitleFlags and expects 0b100 after the next restart. I compare with the earlier contents rather than with an empty string, because whether a load or a refused save leaves a file behind is not something this test should decide. Setting the name in capitals checks the comparison without regard to letter case on the same path.

The header allows eight alternatives, which is exactly the width of the unlock byte. I set a1 to a8 one after another and expect 1, 3, 7 and so on up to 255, and then 255 again after a restart. This catches a bit lost at the top end, which an entry with three alternatives cannot show. A name that is only the beginning of one, cg01, must be refused, and I add that beside the existing refusals.

Two smaller points concern the readers and the scrambling. A record ends at its zero, so spring followed by a zero and rest must read as spring, while 63 characters still fit in a record of 64 bytes. I do not test a trailing partial record, because the header does not say what happens to it. For ScrambleTitleFlags, a block of 3 bytes is nothing but tail, so it must stay plain in each of the modes 0, 1 and 2, not only when it follows whole words.

The pages belong to the entry that SetTitleMode selects, and TitleData keeps currentPages as a vector. The new test sets page 2 for entry 0 and moves to entry 3, where the page must still be -1. A step back from there wraps to 2, the count of entry 3, and a step forward wraps to 1. Back on entry 0 the page must be 2 again, and one step gives 3. A single shared page or count would fail this.

WriteFlagFile creates the save folder before it writes, so a case that starts from a hand-made file does not depend on an earlier save having made it. The fixture already removes the flag file at both ends, so the new files need no cleanup of their own. What still has to be checked is a build and a full run of the suite, because the new expectations rest on the headers' wording.

@@ -1,7 +1,9 @@
 // The title data files and the gallery flags: unlocking alternatives, the flag file across a
-// restart, the scrambling in its three modes, the page stepping and the readers' failures.
+// restart, the order of its names, the scrambling in its three modes, the readers and their
+// failures, and the page stepping.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 // pages.
 std::string Pages(const std::vector<int32_t>& counts) {
   return std::string(reinterpret_cast<const char*>(counts.data()), counts.size() * 4);
+}
+
+// The names as the flag file and `seenNames` hold them: each with its ending zero.
+std::string Names(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes.append(name.c_str(), name.size() + 1);
+  return bytes;
+}
+
+// A flag file made by hand: eight bytes come before the names, and the first of them is the mode.
+std::string FlagFileOf(uint8_t mode, const std::string& names) {
+  std::string bytes(8, '\0');
+  bytes[0] = static_cast<char>(mode);
+  return bytes + names;
+}
+
+std::optional<std::vector<std::string>> ReadNames(const std::string& bytes) {
+  return ReadTitleFlagNames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::optional<std::vector<std::string>> ReadRecords(const std::string& bytes) {
+  return ReadTitleRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class TitleDataTest : public ScenarioHarness {
@@ -65,6 +89,10 @@
     std::ifstream in(FlagFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static void WriteFlagFile(const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(FlagFile()).parent_path());
+    std::ofstream(FlagFile(), std::ios::binary) << bytes;
+  }
   // The program ends and starts again.
   static bool Restart() {
     // Memory is emptied first, so what can be read afterwards came from the files.
@@ -82,9 +110,8 @@
   EXPECT_EQ(GetUnlockFlags(0), 0b10);
   EXPECT_TRUE(FindFlag("CG01B")) << "letter case aside";
   EXPECT_FALSE(FindFlag("cg01a"));
-  // The length 6 counts the ending zero, which a plain literal would lose. A second append would
-  // make it 12.
-  EXPECT_EQ(TheTitleData.seenNames, std::string("cg01b\0", 6)) << "appended once";
+  EXPECT_EQ(TheTitleData.seenNames, Names({"cg01b"})) << "appended once";
+  EXPECT_FALSE(SetMeFlag("cg01", true)) << "only the beginning of a name";
   EXPECT_FALSE(SetMeFlag("locked", true)) << "a placeholder never matches";
   EXPECT_FALSE(SetMeFlag("*cg02", true));
   EXPECT_EQ(FlagFileBytes().find("cg01b"), std::string::npos) << "stored scrambled";
@@ -92,6 +119,45 @@
   ASSERT_TRUE(Restart());
   EXPECT_EQ(GetUnlockFlags(0), 0b10);
   EXPECT_EQ(GetUnlockFlags(-1), 0) << "outside the entries";
+}
+
+TEST_F(TitleDataTest, TheFlagFileKeepsTheNamesInTheOrderTheyWereSeen) {
+  // Not the order of the entries.
+  const std::vector<std::string> seen = {"scene02", "cg02", "cg01a"};
+  ASSERT_TRUE(LoadTitleData());
+  for (const std::string& name : seen) EXPECT_TRUE(SetMeFlag(name.c_str(), true)) << name;
+  EXPECT_EQ(TheTitleData.seenNames, Names(seen));
+  const auto stored = ReadNames(FlagFileBytes());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, seen);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(TheTitleData.seenNames, Names(seen));
+}
+
+TEST_F(TitleDataTest, AFlagSetWithoutSavingIsGoneAfterARestartUnlessASaveFollows) {
+  ASSERT_TRUE(LoadTitleData());
+  EXPECT_FALSE(SaveTitleFlags()) << "no names seen yet";
+  const std::string before = FlagFileBytes();
+  EXPECT_TRUE(SetMeFlag("CG01C", false)) << "letter case aside";
+  EXPECT_TRUE(FindFlag("cg01c"));
+  EXPECT_EQ(FlagFileBytes(), before);
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(FindFlag("cg01c"));
+  EXPECT_TRUE(SetMeFlag("cg01c", false));
+  EXPECT_TRUE(SaveTitleFlags());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(GetUnlockFlags(0), 0b100);
+}
+
+TEST_F(TitleDataTest, EightAlternativesFillTheByteFromTheLowestBit) {
+  WriteData("tiName.dat", Records({"a1+a2+a3+a4+a5+a6+a7+a8", "cg02", "*locked", "scene01"}));
+  ASSERT_TRUE(LoadTitleData());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(SetMeFlag(("a" + std::to_string(k + 1)).c_str(), true)) << k;
+    EXPECT_EQ(GetUnlockFlags(0), (2 << k) - 1) << k;
+  }
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(GetUnlockFlags(0), 0xFF);
 }
 
 TEST_F(TitleDataTest, AStoredByteSurvivesARestartWhetherBitsAreSetOrCleared) {
@@ -118,7 +184,11 @@
   // Entry 3 now offers scene03 alone, so the stored scene02 matches nothing.
   WriteData("tiName.dat", Records({"cg01a+cg01b+cg01c", "cg02", "*locked", "scene03"}));
   ASSERT_TRUE(Restart());
-  EXPECT_EQ(TheTitleData.seenNames, std::string("cg02\0", 5));
+  EXPECT_EQ(TheTitleData.seenNames, Names({"cg02"}));
+  // In memory scene02 would be missing even if the file still held it.
+  const auto rewritten = ReadNames(FlagFileBytes());
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, std::vector<std::string>{"cg02"});
   // The second restart reads the file as the first one rewrote it.
   ASSERT_TRUE(Restart());
   EXPECT_TRUE(FindFlag("cg02"));
@@ -138,26 +208,30 @@
     // back.
     ScrambleTitleFlags(block.data(), block.size(), mode, 0x12345678);
     EXPECT_EQ(block, plain) << mode;
+    // Three bytes hold no whole word: the block is all tail.
+    const std::vector<uint8_t> plainTail(plain.begin(), plain.begin() + 3);
+    std::vector<uint8_t> tail = plainTail;
+    ScrambleTitleFlags(tail.data(), tail.size(), mode, 0x12345678);
+    EXPECT_EQ(tail, plainTail) << mode;
   }
 }
 
 TEST_F(TitleDataTest, FlagFilesOfUnknownModeShortOrWithAnUnendedLastName) {
   ASSERT_TRUE(LoadTitleData());
-  const auto load = [](const std::string& bytes) {
-    return ReadTitleFlagNames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  // Eight bytes come before the names; their first byte, 0 here and 3 or 7 in the other inputs, is
-  // the mode. The lengths are given because the zeros would end a plain literal.
-  const std::string plainHead("\0\0\0\0\0\0\0\0", 8);
-  EXPECT_FALSE(load(std::string("\3\0\0\0\0\0\0\0ab\0", 11)).has_value());
-  EXPECT_TRUE(load(plainHead + "a")->empty()) << "9 bytes: nothing loaded";
+  EXPECT_FALSE(ReadNames(FlagFileOf(3, Names({"ab"}))).has_value());
+  EXPECT_TRUE(ReadNames(FlagFileOf(0, "a"))->empty()) << "9 bytes: nothing loaded";
   // cg02 has its ending zero and is kept; scene0 runs to the end of the data without one.
-  const auto names = load(plainHead + std::string("cg02\0scene0", 11));
+  const auto names = ReadNames(FlagFileOf(0, Names({"cg02"}) + "scene0"));
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, std::vector<std::string>{"cg02"});
   EXPECT_NE(output_.find("a name without its end was dropped"), std::string::npos);
 
-  std::ofstream(FlagFile(), std::ios::binary) << std::string("\7\0\0\0\0\0\0\0cg02\0", 13);
+  // A sound plain file first, so that the bad one after it has a set bit to lose.
+  WriteFlagFile(FlagFileOf(0, Names({"cg02", "scene02"})));
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(GetUnlockFlags(1), 0b1);
+  EXPECT_EQ(GetUnlockFlags(3), 0b10);
+  WriteFlagFile(FlagFileOf(7, Names({"cg02"})));
   EXPECT_FALSE(Restart());
   EXPECT_NE(output_.find("Title: LoadFlag error."), std::string::npos);
   EXPECT_EQ(GetUnlockFlags(1), 0);
@@ -169,11 +243,54 @@
   EXPECT_FALSE(Restart());
   EXPECT_NE(output_.find("Title: LoadName error."), std::string::npos);
   EXPECT_NE(output_.find("Title: LoadFlag error."), std::string::npos) << "no entries to flag";
+  EXPECT_LT(output_.find("Title: LoadName error."), output_.find("Title: LoadFlag error."));
   WriteData("tiName.dat", Records({"a", "b"}));
   WriteData("tiPage.dat", "");
   EXPECT_FALSE(Restart());
   EXPECT_NE(output_.find("Title: LoadPage error."), std::string::npos);
   EXPECT_TRUE(TheTitleData.names.empty()) << "no pages, no entries";
+  // Now the balloons alone are at fault.
+  WriteData("tiPage.dat", Pages({1, 1}));
+  WriteData("tiBalloon.dat", std::string(63, 'x'));
+  output_.clear();
+  EXPECT_FALSE(Restart()) << "a balloon file short of one record";
+  std::filesystem::remove(written_.back());
+  EXPECT_FALSE(Restart()) << "no balloon file";
+  EXPECT_EQ(output_.find("Title: LoadName error."), std::string::npos);
+  EXPECT_EQ(output_.find("Title: LoadPage error."), std::string::npos);
+}
+
+TEST_F(TitleDataTest, TheReadersTakeWholeRecordsAndCountsAndRefuseLessThanOne) {
+  // A text ends at its zero, whatever follows; 63 characters leave just enough room for one.
+  const std::string longest(63, 'y');
+  const auto records = ReadRecords(Records({std::string("spring\0rest", 11), longest}));
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<std::string>{"spring", longest}));
+  EXPECT_FALSE(ReadRecords(longest).has_value()) << "63 bytes";
+
+  // Lowest byte first, whatever the machine's own order is.
+  const std::vector<uint8_t> counts = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0};
+  const auto pages = ReadTitlePages(counts.data(), counts.size());
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(*pages, (std::vector<int32_t>{3, -1, 256}));
+  EXPECT_FALSE(ReadTitlePages(counts.data(), 3).has_value());
+}
+
+TEST_F(TitleDataTest, EachEntryHasItsOwnPageAndCount) {
+  ASSERT_TRUE(LoadTitleData());
+  SetTitleMode(0);
+  SetCurrentItemPage(2);
+  SetTitleMode(3);
+  EXPECT_EQ(GetTitleMode(), 3);
+  EXPECT_EQ(GetTitlePage(), -1) << "the page was set for entry 0";
+  StepTitlePage(-1);
+  EXPECT_EQ(GetTitlePage(), 2) << "the last page of entry 3";
+  StepTitlePage(1);
+  EXPECT_EQ(GetTitlePage(), 1);
+  SetTitleMode(0);
+  EXPECT_EQ(GetTitlePage(), 2) << "where entry 0 was left";
+  StepTitlePage(1);
+  EXPECT_EQ(GetTitlePage(), 3);
 }
 
 TEST_F(TitleDataTest, PagesWrapWithinTheCountAndAShortPageFileIsPaddedWithNone) {
